When connecting to the Amazon authorisation database or looking up an installation's record fails, the exception text gives only a general phrase and the client library's message. Every failing call in the lookup uses the same phrase, so a lost connection reads the same wherever it happens, and the library's error number and SQLSTATE are dropped. Support needs the text to say which step failed, with that number and state when the library reports one, and which host and port a failed connection was aimed at. The present wording should stay at the start of the text, and the password must not appear.

I start from what a failure looks like today. `falla` takes a general phrase and a `const char*`, joins them with a colon and throws `std::runtime_error`. Whatever the client library knows beyond its message text is lost at that point, because only `mysql_error` or `mysql_stmt_error` is ever read.

In `busca` the general phrase is always "Consulta del servicio de autorización". It is used when the statement cannot be created, prepared, bound or executed, when the result cannot be bound, when the row cannot be fetched and when a column cannot be fetched. The library's message is therefore the only thing that can tell these cases apart, and it often cannot. A connection cut in the middle of the lookup yields a message such as "Lost connection to server during query" whether the cut falls in the prepare, the execute or the fetch.

One condition hides even more. The parameter binding and the execution share a single `if` joined by `||`, so one throw covers both calls. Those failures mean different things: a refused binding points to a mistake in the program, while a refused execution points to the server or the network. To name the step truthfully I have to split that condition in two. The order of the calls stays the same, and execution still happens only after a successful binding.

The error number and the SQLSTATE are worth carrying because they do not depend on the wording or language of the message. A refused login is 1045 with state 28000, and a missing table is 1146 with state 42S02. Someone reading a text sent in by an installation can look those up directly. The C API offers both values for a connection and for a statement, through `mysql_errno`, `mysql_sqlstate` and their `mysql_stmt_` counterparts, so the existing include is enough.

A failed connection needs one more fact. When the server itself refuses the login, its message names the user and the client's address, but not the server that was contacted. The settings carry a host and a port, and tests probably use other values than the program does. So the step for a failed `mysql_real_connect` includes `ajustes_.host` and `ajustes_.port`. I do not put the user in my part of the text, and `ajustes_.clave` is passed to the connect call and nowhere near the message.

For the shape of the text, I keep everything that exists today as an unbroken prefix: the phrase, the colon and the library's message. The new information follows in square brackets. The alternative is to put the step between the phrase and the message, which reads slightly better in Spanish, but it would break any check that looks for the phrase and the message together. Appending is the compatible choice, and a reader who knows the old text still recognises it.

I also consider a dedicated exception class with the number and the step as members. It would have to be declared in a header for a caller to use it, and the interface promises `std::runtime_error` from both `ConectaAutorizacionAmazon` and `busca`. Richer text in the same exception type gives support what it needs without asking anything of the callers, so I stay with that.

The lifetime of the library's texts matters in the connection branches. The existing code copies the message before `mysql_close`, because the handle owns it, and the SQLSTATE string needs the same treatment. Both branches repeat the same sequence of copying, closing and throwing, and reading three values in each would double the repetition. I gather the three values in a small struct, `ErrorCliente`, whose texts are `std::string` copies, and let `fallaConexion` do the copy, the close and the throw in that order.

Statement failures are simpler, because the `unique_ptr` closes the statement while the exception unwinds and the struct has already copied the texts. `fallaConsulta` takes the statement and the step and supplies the common phrase. The one exception is a failed `mysql_stmt_init`: there is no statement to ask, so that branch reads the error from `con_`, as it does now.

Two edge cases concern what the library returns. The current `falla` tolerates a null message by treating it as empty, and I keep that tolerance when copying both the message and the state. An error number of 0 means that the library has nothing to report. Printing "error 0" with a success state next to a failure would mislead, so in that case only the step appears in the brackets. The `if (!con_)` check in `busca` is not a library failure at all, so its text stays exactly as it is.

A first example is a lookup on a database called `prueba` that lacks the `plataformas` table. If the server rejects it during the prepare, the present text is "Consulta del servicio de autorización: Table 'prueba.plataformas' doesn't exist". With the new code the same text continues with " [preparación de la sentencia, error 1146, SQLSTATE 42S02]". The reader learns that the query never ran, and the number identifies the fault whatever language the server's messages are in.

A second example is a wrong password with the host set to `servidor` and the port to 3306. Today the text is "No fue posible conectar con el servicio de autorización: " followed by the server's "Access denied" message. The new text ends with " [conexión a servidor:3306, error 1045, SQLSTATE 28000]". For a connection lost during execution, the brackets hold "ejecución de la sentencia" with the client's own number, probably 2013, and the general state HY000. The same loss while fetching says "lectura de la fila" instead.

For the column fetches I want the step to name the column, since the loop reads two of them with the same call. Index 1 is `client_id` and index 2 is `token`, matching the order of the `SELECT`. Only the column's name goes into the text, never its contents, so a failed read of the token does not reveal any part of it.

The comment at the top of the file describes the exception as carrying the client library's message, so it has to mention the step, the number and the state. A test should pin down a refused login, checking the old phrase at the start, the host and port, 1045 and 28000, and the absence of the password. A second test should drop the table and look for the prepare step together with 1146. I still have to check whether any existing test compares a whole message for equality, since such a comparison would see the appended brackets. One that searches for the phrase or the library's message keeps passing.

@@ -3,8 +3,10 @@
  * the MariaDB C client. ConectaAutorizacionAmazon opens the connection and keeps it in con_. busca
  * needs that connection and runs one prepared statement per call, which CierraSentencia frees on
  * every exit. desconecta and the destructor close the connection. Each failure becomes a
- * std::runtime_error carrying the client library's message. AjustesAutorizacionPrograma builds the
- * settings from the fixed service addresses and the password found in Conexion.ini.
+ * std::runtime_error. When the client library reports it, the text carries the library's message
+ * and then, in brackets, the step that failed with the library's error number and SQLSTATE.
+ * AjustesAutorizacionPrograma builds the settings from the fixed service addresses and the password
+ * found in Conexion.ini.
  */
 #include "configurator/tokens/amazon_auth_mariadb.h"
 
@@ -34,9 +36,47 @@
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
 
-// A null detalle still yields the text "que: ".
-[[noreturn]] void falla(const std::string& que, const char* detalle) {
-    throw std::runtime_error(que + ": " + (detalle ? detalle : ""));
+// How the text of every failure of busca's statement begins.
+constexpr const char* kFallaConsulta = "Consulta del servicio de autorización";
+
+// A failure as the client library reports it. The texts are copies, because the library's own belong
+// to the handle and are gone once it is closed.
+struct ErrorCliente {
+    unsigned codigo = 0;  // 0 when the library reports no error
+    std::string estadoSql;
+    std::string texto;
+};
+
+// A null text counts as empty.
+std::string copia(const char* s) { return s ? s : ""; }
+
+ErrorCliente errorDe(MYSQL* con) {
+    return {mysql_errno(con), copia(mysql_sqlstate(con)), copia(mysql_error(con))};
+}
+
+ErrorCliente errorDe(MYSQL_STMT* st) {
+    return {mysql_stmt_errno(st), copia(mysql_stmt_sqlstate(st)), copia(mysql_stmt_error(st))};
+}
+
+// Throws "que: message [paso, error N, SQLSTATE S]". Without an error number only the step stands in
+// the brackets.
+[[noreturn]] void falla(const std::string& que, const std::string& paso, const ErrorCliente& e) {
+    std::string detalle = paso;
+    if (e.codigo != 0) detalle += ", error " + std::to_string(e.codigo) + ", SQLSTATE " + e.estadoSql;
+    throw std::runtime_error(que + ": " + e.texto + " [" + detalle + "]");
+}
+
+// For a connection that could not be made ready: closes it and throws. The error is copied before
+// mysql_close frees the handle that owns it.
+[[noreturn]] void fallaConexion(MYSQL* con, const std::string& que, const std::string& paso) {
+    const ErrorCliente e = errorDe(con);
+    mysql_close(con);
+    falla(que, paso, e);
+}
+
+// For a failed call on busca's statement, which its owner closes.
+[[noreturn]] void fallaConsulta(MYSQL_STMT* st, const std::string& paso) {
+    falla(kFallaConsulta, paso, errorDe(st));
 }
 
 }  // namespace
@@ -80,15 +120,13 @@
     if (!ajustes_.caFile.empty()) mysql_options(con, MYSQL_OPT_SSL_CA, ajustes_.caFile.c_str());
     if (!mysql_real_connect(con, ajustes_.host.c_str(), ajustes_.usuario.c_str(), ajustes_.clave.c_str(),
                             ajustes_.baseDatos.c_str(), ajustes_.port, nullptr, 0)) {
-        // The message is copied before mysql_close frees the handle that owns it.
-        const std::string error = mysql_error(con);
-        mysql_close(con);
-        falla("No fue posible conectar con el servicio de autorización", error.c_str());
+        // The step names the address, because a login refused by the server does not say which server.
+        fallaConexion(con, "No fue posible conectar con el servicio de autorización",
+                      "conexión a " + ajustes_.host + ":" + std::to_string(ajustes_.port));
     }
     if (mysql_autocommit(con, 0) != 0) {
-        const std::string error = mysql_error(con);
-        mysql_close(con);
-        falla("No fue posible preparar la conexión con el servicio de autorización", error.c_str());
+        fallaConexion(con, "No fue posible preparar la conexión con el servicio de autorización",
+                      "desactivación del auto-commit");
     }
     con_ = con;
 }
@@ -98,9 +136,10 @@
     // instead of reconnecting.
     if (!con_) throw std::runtime_error("Sin conexión con el servicio de autorización");
     std::unique_ptr<MYSQL_STMT, CierraSentencia> st(mysql_stmt_init(con_));
-    if (!st) falla("Consulta del servicio de autorización", mysql_error(con_));
+    // Without a statement the error is the connection's; from here on it is the statement's.
+    if (!st) falla(kFallaConsulta, "creación de la sentencia", errorDe(con_));
     if (mysql_stmt_prepare(st.get(), kConsulta, std::strlen(kConsulta)) != 0)
-        falla("Consulta del servicio de autorización", mysql_stmt_error(st.get()));
+        fallaConsulta(st.get(), "preparación de la sentencia");
 
     // The buffer holds the string's own bytes, which are not NUL-terminated, so largoId supplies
     // the length. largoId must stay alive until execute returns.
@@ -110,8 +149,10 @@
     parametro.buffer = const_cast<char*>(identificador.data());
     parametro.buffer_length = largoId;
     parametro.length = &largoId;
-    if (mysql_stmt_bind_param(st.get(), &parametro) != 0 || mysql_stmt_execute(st.get()) != 0)
-        falla("Consulta del servicio de autorización", mysql_stmt_error(st.get()));
+    if (mysql_stmt_bind_param(st.get(), &parametro) != 0)
+        fallaConsulta(st.get(), "enlace del identificador");
+    if (mysql_stmt_execute(st.get()) != 0)
+        fallaConsulta(st.get(), "ejecución de la sentencia");
 
     // The id as an integer; the texts fetched column by column once their lengths are known.
     long long id = 0;
@@ -131,12 +172,12 @@
         resultado[i].is_null = &nulos[i];
     }
     if (mysql_stmt_bind_result(st.get(), resultado) != 0)
-        falla("Consulta del servicio de autorización", mysql_stmt_error(st.get()));
+        fallaConsulta(st.get(), "enlace del resultado");
     // MYSQL_NO_DATA means no row and 1 means an error. Any other status, including the truncation
     // reported for the zero-length buffers, means a row was read.
     const int estado = mysql_stmt_fetch(st.get());
     if (estado == MYSQL_NO_DATA) return std::nullopt;
-    if (estado == 1) falla("Consulta del servicio de autorización", mysql_stmt_error(st.get()));
+    if (estado == 1) fallaConsulta(st.get(), "lectura de la fila");
 
     PlataformaAmazon p;
     // A NULL id becomes 0, which VinculoAmazon treats as "not generated" because it rejects ids
@@ -153,8 +194,9 @@
         columna.buffer_type = MYSQL_TYPE_STRING;
         columna.buffer = datos.data();
         columna.buffer_length = largos[i];
+        // The step names the column only, never what it holds.
         if (mysql_stmt_fetch_column(st.get(), &columna, i, 0) != 0)
-            falla("Consulta del servicio de autorización", mysql_stmt_error(st.get()));
+            fallaConsulta(st.get(), std::string("lectura de la columna ") + (i == 1 ? "client_id" : "token"));
         textos[i]->assign(datos.data(), datos.size());
     }
     // Any further rows are read and discarded. Only the first row's values are returned.
